When the player presses a slider's thumb, the thumb looks exactly as it did before. Nothing on screen says that it is held until it moves, and a hand that holds still gets no sign at all. The thumb should look visibly lighter for as long as a drag runs, whether the drag began on the thumb or on the bar, and return to its usual look on release. Its outline, position and clickable area must stay as they are, sliders that are not being dragged must look the same as today, and one held slider must not light the others.

The constructor fills the thumb sprite once, from the shared `THUMB` bitmap, and the drag code never touches that drawing again. `begin_drag` registers `end_drag` and `drag` on the stage and remembers the stage in `listening_`. `end_drag` sets `offX` back to `NO_DRAG` and takes the listeners off. The drag state therefore exists in the object but is never shown, and that is the whole cause of the missing feedback.

The two places where the look has to change already exist. A press on the bar also starts a drag, as the comment at the top says, and the release is handled in `end_drag` in either case. If lighting the thumb belongs to the start of the drag and restoring it belongs to the end, both kinds of press are covered without a rule for each.

For the lighter look I consider painting a translucent white shape over the thumb. The fill is a 24 by 24 square, but the picture inside it may well have transparent corners, and a white square or circle would show up there. Working from the pixels avoids this: I make a copy of the bitmap in which each colour channel moves half way to 0xFF and each alpha stays as it is. The outline is then the same by construction.

Changing the pixels of `THUMB` in place is not an option, because every slider draws from that one bitmap, so holding one would light them all. The copy has to be a separate `BitmapData`. I read the source through a const reference, which selects the const `pixels()`; the non-const one marks the image as changed, and that would be wrong for a picture that is only being read.

A colour transform on the thumb sprite would be another route. However, setting one also sets the sprite's alpha, since alpha is stored as the transform's multiplier. Anything that fades a thumb would then compete with the drag feedback, whereas a different picture in the same fill leaves the sprite's properties alone.

The arithmetic is easy to check by hand. Take an opaque pixel 0xFF804020. Today it stays 0xFF804020 throughout a drag. In the lighter copy, 0x80 becomes 0xBF, 0x40 becomes 0x9F and 0x20 becomes 0x8F, so the pixel shows as 0xFFBF9F8F while the thumb is held, and as 0xFF804020 again after the release. Black goes to 0x7F in each channel, so dark parts gain the most.

At the ends of the range, a pure white pixel cannot get any lighter and stays white, so a thumb that was all white would show no difference. The art is probably darker than that, but it is worth a look on screen. A fully transparent pixel 0x00000000 becomes 0x007F7F7F, whose alpha is still zero, so it remains invisible.

The drawing now happens in three situations, namely construction, grab and release, so it moves into one file-local function that takes the sprite and a picture. It clears the graphics before filling; otherwise each grab would stack another fill on the previous ones. The offsets -11.5 and -4.5 and the size 24 become named constants, because the matrix and the rectangle must agree on them. The rectangle is the same for both pictures, and hit testing counts the fill rather than its pixels, so the thumb takes presses over the same area as before.

Clearing has one consequence for subclasses. `ManaSlider` and `SpeedSlider` derive from this class, and if either drew something of its own into the thumb's graphics, the first grab would wipe it. They probably leave the thumb's drawing to the base, but that still has to be checked. If either overrides `begin_drag` or `end_drag`, it must also call the base version, which it already needs to do for the stage listeners.

The order inside the two handlers matters a little. In `begin_drag` the thumb is lit in the same block that registers the listeners, so it only lights up when a release can later put it out. In `end_drag` the plain picture goes back right after `offX` is reset and before the listeners come off. Those listeners hold a shared pointer to the slider, and once it is off the display list they may be its last owner, so I prefer to finish with the thumb before letting go of them.

I build the copy at each grab instead of storing it. It covers 576 pixels for a 24 by 24 picture and happens once per press, so the cost is negligible, and there is no second static that could go stale if `THUMB` were replaced. The copy is released when the plain picture is drawn again. If `THUMB` is null there is nothing to lighten, so the grab leaves the drawing as it is, and the release passes the same null pointer that the constructor already passes in that case.

A test should put a slider on a stage, press the thumb and check that its graphics hold a single command whose bitmap is not `Slider::THUMB`, with equal alphas and lighter colours. After the release the bitmap should be `THUMB` again, still in a single command with the same bounds. The same check should run for a press on the bar. A second slider should keep `THUMB` while the first is held, and the pixels and version of `THUMB` should be unchanged at the end.

@@ -3,7 +3,8 @@
  * border into the slider's own graphics and fills a thumb sprite with the shared bitmap; setUp,
  * called by create, adds the children and the press listeners. A press on the thumb starts a drag
  * by registering drag and end_drag on the stage, a press on the slider jumps the thumb there and
- * starts one too, and the release removes them. offX is the drag state: NO_DRAG means idle.
+ * starts one too, and the release removes them. While a drag runs the thumb shows a lighter copy of
+ * the shared bitmap. offX is the drag state: NO_DRAG means idle.
  */
 #include "ui/Slider.h"
 
@@ -12,15 +13,60 @@
 #include "ui/Frame.h"
 #include "ui/Window.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace ysmar::ui {
 
 using platform::MouseEvent;
+
+namespace {
+
+// The thumb's picture: the side of its square, and its corner seen from the thumb's origin.
+constexpr int THUMB_SIZE = 24;
+constexpr double THUMB_X = -11.5;
+constexpr double THUMB_Y = -4.5;
+
+// Half way from a colour channel (0..0xFF) to full.
+constexpr std::uint32_t lighten(std::uint32_t channel) {
+    return channel + (0xFF - channel) / 2;
+}
+
+// A copy of the image with every colour half way to white. Every alpha stays as it is, so the
+// copy has the same outline.
+std::shared_ptr<platform::BitmapData> lighterCopy(const platform::BitmapData& image) {
+    auto copy = std::make_shared<platform::BitmapData>(image.width(), image.height(), image.transparent());
+    const std::uint32_t* from = image.pixels();
+    std::uint32_t* to = copy->pixels();
+    const int count = image.width() * image.height();
+    for (int i = 0; i < count; i++) {
+        const std::uint32_t argb = from[i];
+        to[i] = (argb & 0xFF000000) | (lighten((argb >> 16) & 0xFF) << 16) |
+                (lighten((argb >> 8) & 0xFF) << 8) | lighten(argb & 0xFF);
+    }
+    return copy;
+}
+
+// Shows the image on the thumb in place of the one before.
+void drawThumb(platform::Sprite& thumb, const std::shared_ptr<platform::BitmapData>& image) {
+    platform::Matrix m;
+    // The bitmap is shifted to the rectangle's corner, so the image's top-left lands there and
+    // not at the sprite's origin.
+    m.translate(THUMB_X, THUMB_Y);
+    auto& g = thumb.graphics();
+    g.clear();
+    g.beginBitmapFill(image, &m);
+    g.drawRect(THUMB_X, THUMB_Y, THUMB_SIZE, THUMB_SIZE);
+    g.endFill();
+}
+
+}  // namespace
 
 Slider::Slider(int width, std::shared_ptr<Window> pauseWindow)
     : WIDTH(width), pause(pauseWindow), hasPause_(pauseWindow != nullptr) {
     // The thumb image is static, so it is loaded once and shared by every slider.
     if (!THUMB) {
-        THUMB = Main::loadImage("data/thumb.png", 24, 24);
+        THUMB = Main::loadImage("data/thumb.png", THUMB_SIZE, THUMB_SIZE);
     }
     graphics().beginFill(0x000000, 1);
     graphics().drawRect(0.5, 0.5, WIDTH, 6);
@@ -28,13 +74,7 @@
     Frame::drawGilded(graphics(), -3, -3, WIDTH + 6, 12);
     bar = std::make_shared<platform::Sprite>();
     thumb = std::make_shared<platform::Sprite>();
-    platform::Matrix m;
-    // The bitmap is shifted to the rectangle's corner, so the image's top-left lands at (-11.5,
-    // -4.5) and not at the sprite's origin.
-    m.translate(-11.5, -4.5);
-    thumb->graphics().beginBitmapFill(THUMB, &m);
-    thumb->graphics().drawRect(-11.5, -4.5, 24, 24);
-    thumb->graphics().endFill();
+    drawThumb(*thumb, THUMB);
     thumb->setY(-4);
     setX(7);
     setY(172);
@@ -73,6 +113,11 @@
         s->addEventListener(MouseEvent::MOUSE_UP, self, &Slider::end_drag);
         s->addEventListener(MouseEvent::MOUSE_MOVE, self, &Slider::drag);
         listening_ = s;
+        // Lit only here, where the stage is sure to report the release that puts it out. The
+        // shared bitmap itself stays plain, for the other sliders draw from it too.
+        if (THUMB) {
+            drawThumb(*thumb, lighterCopy(*THUMB));
+        }
     }
 }
 
@@ -94,6 +139,8 @@
         drag(e);
     }
     offX = NO_DRAG;
+    // Before the listeners go: they may be the last to keep the slider alive.
+    drawThumb(*thumb, THUMB);
     // listening_ keeps the stage the listeners were added to, so they come off even after the
     // slider has left the stage and stage() is gone.
     if (auto s = listening_.lock()) {
